A mistyped number in a connection's extra parameters is silently dropped. "Port=54x2" opens the engine's default port, which may belong to another server, and "LoginTimeout=5s" becomes the library's default. A port of 70000 goes to the engine as it is.

For the database servers, SqlOpen should refuse a Port outside 0..65535, a LoginTimeout that is negative or too long to count in milliseconds as an int, and, for Firebird, an SQLDialect outside 1..3, as well as non-numeric values. One SqlError should name all the wrong values and what is allowed. Absent or empty values keep their defaults, and MSAcc connections stay as lenient as today.

SqlOpen builds an SqlEngineConfig from the extras by calling extraValue for text and extraNumber for numbers. extraNumber runs toInt on whatever extraValue returns and hands back the fallback when the conversion fails. Its own comment says that "Port=abc" gives 0. So a parameter that is missing and a parameter that is mistyped look exactly the same to the engine's opener.

For a port this is more than untidy. The value 0 means the engine's default port, so a typo does not stop the connection; it points the connection at whatever listens on the default port of that host. Where two servers run on one machine, the program could read from and write to the wrong one. At best the user gets a connection failure that mentions a port they never entered.

The opposite case is missing too. extraNumber accepts any int, so "Port=70000" or "LoginTimeout=-3" travels into the configuration unchecked. What each client library then makes of it is the library's affair, and its message, if there is one, probably does not name the parameter that caused it.

I want the check in SqlOpen rather than in each engine's opener. SqlOpen is where the "Key=Value" text turns into numbers, and after that step the original spelling is gone: an opener that receives 0 cannot tell whether the user left Port out or wrote it badly. Checking here also gives one wording for all the servers.

A throw directly inside extraNumber would be the smallest change, but it reports only the first wrong value, and the user would correct one parameter just to meet the next. I prefer a small reader, TConnectExtras, that holds the items, notes every wrong number as it reads, and throws once in requireValid after the whole configuration is filled. The text lookup moves into it with its rules intact: the key is trimmed and compared without case, the first match wins, and an item that starts with "=" never matches.

An empty value needs care. "Port=" yields empty text today, toInt fails on it and the fallback applies. Somebody who leaves a field blank in the settings probably produces exactly that, so I treat empty as not given and keep the fallback. Only a value that has some text and is not a usable number counts as wrong.

The ranges follow from what the numbers mean. A port runs from 0 to 65535, with 0 still allowed because it asks for the engine's default. A login time-out may be 0 for the library's default, and its upper end is the largest int divided by 1000, which is 2147483 seconds, so that the value still fits an int if an engine counts in milliseconds. The dialect is 1 to 3, and its fallback stays 3.

Not every connection takes every number. MSAcc opens a local SQLite file, where a port or a login time-out has no meaning, and a leftover bad value there should not stop a file that opens today. The dialect likewise matters to Firebird only. So number takes a flag that says whether the engine takes the parameter; without it, the result is what extraNumber gives now. For Firebird the server can also stand in the database string, so its opener may ignore Port. I still check Port for it, because a malformed one is a mistake in the settings either way.

That flag has to come from the driver, and today the driver is worked out only at the end of SqlOpen, in a chain of five comparisons that each return directly. I turn that chain into a table of TSqlDriver entries holding the name, the opener and the two flags, with driverNamed looking the name up. The alternative is to compare driver names a second time while reading the extras, and two lists of names could drift apart. The table states once what each engine takes.

The order of the existing failures should not move. An unknown driver must still give its present text, with the name as it was given rather than trimmed, even when a number is wrong as well. Since driverNamed runs before the extras are read, that holds. The refusal of an .accdb or .mdb path stays ahead of requireValid and keeps its wording. It applies when driver.server is false, which is true of the MSAcc entry alone.

Take a PostgreSQL connection with "Port=54x2". Under the present lines toInt fails, c.port is 0 and SqlOpenPostgreSql is called with the default port. Under the new lines number records "Port=54x2 (0..65535)", requireValid throws an SqlError containing that text, and no opener is called. With "Port=5433" both versions pass 5433 on.

Take MySQL with "Port=70000" and "LoginTimeout=5s". Today the opener receives port 70000 and login time-out 0. Afterwards one error lists "Port=70000 (0..65535); LoginTimeout=5s (0..2147483)". The same two items under MSAcc still give 70000 and 0, and the file opens as before. I build each entry with the multi-argument form of arg, so that a percent sign in what the user typed is not taken for a placeholder.

Callers should need no change: SqlOpen already throws SqlError for an unknown driver, and SqlOpen is documented as throwing SqlError when a connection fails. The new error carries no native code, like the Access refusal. Whether the code that decides on retrying treats such an error as wrong settings still has to be checked; at worst it probably tries again and shows the same text. I leave unknown keys alone, because the extras may hold items meant for something else and I have no ground to call them wrong.

A test can pin this down without a server, because the refusal comes before any connection. It should check that a non-numeric port, a port of 65536, a negative LoginTimeout and a Firebird dialect of 4 each throw with the parameter named, and that two wrong values appear in one text. It should also check that MSAcc with a bad port still opens a temporary SQLite file, and that an unknown driver together with a bad port still reports the driver.

@@ -3,8 +3,9 @@
  * page, per-family transaction statements, ping, and a duplicated socket through which the
  * connection can be cut or watched. applyOptional sends optional session settings. It keeps a
  * program-wide record, per family and server, of those a server refused, so later sessions skip
- * them and the user is told only once. SqlOpen reads the driver name and the Key=Value extras into
- * an SqlEngineConfig and passes it to the opener for that engine.
+ * them and the user is told only once. SqlOpen finds the engine by the driver name, reads the
+ * Key=Value extras into an SqlEngineConfig and passes it to the opener for that engine. A number
+ * among the extras that the engine takes and that is wrong stops the opening with an SqlError.
  */
 #include "SqlSession.h"
 
@@ -259,31 +260,100 @@
 
 namespace {
 
-// "Key=Value" of the kind's extra parameters, the key in any letter case.
-QString extraValue(const QStringList& extra, const QString& key)
-{
-    for (const QString& item : extra) {
-        const qsizetype eq = item.indexOf('=');
-        // Keys are trimmed and compared without case; the first match wins, and an item starting
-        // with "=" never matches.
-        if (eq > 0 && item.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1).trimmed();
-    }
-    return QString();
-}
-
-int extraNumber(const QStringList& extra, const QString& key, int fallback)
-{
-    bool ok = false;
-    // A missing or non-numeric value gives the fallback: "Port=abc" gives 0 here.
-    const int n = extraValue(extra, key).toInt(&ok);
-    return ok ? n : fallback;
-}
+// The whole numbers a parameter may hold, both ends included.
+struct TNumberRange {
+    int least;
+    int most;
+};
+
+constexpr TNumberRange kPorts{0, 65535};  // 0 asks for the engine's default
+// In seconds; the most is what still fits an int once counted in milliseconds.
+constexpr TNumberRange kLoginTimeouts{0, std::numeric_limits<int>::max() / 1000};
+constexpr TNumberRange kSqlDialects{1, 3};
+
+// The kind's extra parameters, "Key=Value" each, the key in any letter case. It gathers the wrong
+// numbers as they are read, so that one error names them all.
+class TConnectExtras {
+public:
+    explicit TConnectExtras(const QStringList& items) : items_(items) {}
+
+    // The value of a parameter; empty when it is absent.
+    QString text(const QString& key) const
+    {
+        for (const QString& item : items_) {
+            const qsizetype eq = item.indexOf('=');
+            // Keys are trimmed and compared without case; the first match wins, and an item
+            // starting with "=" never matches.
+            if (eq > 0 && item.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return item.mid(eq + 1).trimmed();
+        }
+        return QString();
+    }
+
+    // A missing or empty value gives the fallback. Any other value that is no number of the range
+    // is wrong where the engine takes the parameter; where it does not (`taken` false), the range
+    // is not looked at and a non-numeric value gives the fallback too.
+    int number(const QString& key, int fallback, const TNumberRange& range, bool taken)
+    {
+        const QString given = text(key);
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (taken && !given.isEmpty() && (!ok || n < range.least || n > range.most)) {
+            // All arguments at once: a "%" in the given text is then no placeholder.
+            wrong_ << QStringLiteral("%1=%2 (%3..%4)")
+                          .arg(key, given, QString::number(range.least), QString::number(range.most));
+            return fallback;
+        }
+        return ok ? n : fallback;
+    }
+
+    // Throws when any number read so far was wrong.
+    void requireValid() const
+    {
+        if (wrong_.isEmpty())
+            return;
+        throw SqlError(QStringLiteral(
+                           "Неверные параметры подключения (в скобках допустимые значения): %1. / "
+                           "Wrong connection parameters (allowed values in brackets): %1.")
+                           .arg(wrong_.join(QLatin1String("; "))));
+    }
+
+private:
+    QStringList items_;
+    QStringList wrong_;
+};
 
 bool isAccessFile(const QString& path)
 {
     return path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// What a driver name opens, and which numbers among the extras its engine takes.
+struct TSqlDriver {
+    QLatin1String name;
+    std::unique_ptr<SqlSession> (*open)(const SqlEngineConfig&);
+    bool server;   // a database server: Port and LoginTimeout; false for a local file
+    bool dialect;  // SQLDialect
+};
+
+// Driver names are trimmed and compared without case; an unknown one throws, named as it was
+// given.
+const TSqlDriver& driverNamed(const QString& name)
+{
+    static const TSqlDriver all[] = {
+        {QLatin1String("FB"), SqlOpenFirebird, true, true},
+        {QLatin1String("MySQL"), SqlOpenMySql, true, false},
+        {QLatin1String("PG"), SqlOpenPostgreSql, true, false},
+        {QLatin1String("MSSQL"), SqlOpenMsSql, true, false},
+        {QLatin1String("MSAcc"), SqlOpenSqlite, false, false},
+    };
+    const QString wanted = name.trimmed();
+    for (const TSqlDriver& d : all) {
+        if (wanted.compare(d.name, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    throw SqlError(QStringLiteral("Unknown database driver \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -295,44 +365,36 @@
     // call_once sets the handler only on the first SqlOpen, even when threads race.
     std::call_once(sigpipeOnce, [] { std::signal(SIGPIPE, SIG_IGN); });
 
+    // Found first: it tells which of the numbers below have to be right.
+    const TSqlDriver& driver = driverNamed(p.driverName);
+
+    TConnectExtras extra(p.extra);
     SqlEngineConfig c;
-    c.host = extraValue(p.extra, QStringLiteral("Server"));
-    c.port = extraNumber(p.extra, QStringLiteral("Port"), 0);
+    c.host = extra.text(QStringLiteral("Server"));
+    c.port = extra.number(QStringLiteral("Port"), 0, kPorts, driver.server);
     c.database = p.database;
     c.userName = p.userName;
     c.password = p.password;
     c.userSet = p.userSet;
-    c.charset = extraValue(p.extra, QStringLiteral("CharacterSet"));
-    c.loginTimeoutSec = extraNumber(p.extra, QStringLiteral("LoginTimeout"), 0);
+    c.charset = extra.text(QStringLiteral("CharacterSet"));
+    c.loginTimeoutSec = extra.number(QStringLiteral("LoginTimeout"), 0, kLoginTimeouts, driver.server);
     // Without an SQLDialect item the dialect is 3.
-    c.sqlDialect = extraNumber(p.extra, QStringLiteral("SQLDialect"), 3);
+    c.sqlDialect = extra.number(QStringLiteral("SQLDialect"), 3, kSqlDialects, driver.dialect);
     c.commandTimeoutMs = p.commandTimeoutMs;
     c.answerGraceMs = p.answerGraceMs;
 
-    // Driver names are trimmed and compared without case; an unknown one throws, named as it was
-    // given.
-    const QString driver = p.driverName.trimmed();
-    if (driver.compare(QLatin1String("FB"), Qt::CaseInsensitive) == 0)
-        return SqlOpenFirebird(c);
-    if (driver.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
-        return SqlOpenMySql(c);
-    if (driver.compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0)
-        return SqlOpenPostgreSql(c);
-    if (driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
-        return SqlOpenMsSql(c);
-    if (driver.compare(QLatin1String("MSAcc"), Qt::CaseInsensitive) == 0) {
-        // Only an .accdb or .mdb path is refused; any other MSAcc database opens as an SQLite
-        // file.
-        if (isAccessFile(p.database)) {
-            throw SqlError(QStringLiteral(
-                               "Файл Microsoft Access \"%1\" не поддерживается: на этой системе нет драйвера "
-                               "MS Access. Укажите файл SQLite, например ZvFace.db. / No MS Access driver on this "
-                               "system for \"%1\": use an SQLite file such as ZvFace.db.")
-                               .arg(p.database));
-        }
-        return SqlOpenSqlite(c);
-    }
-    throw SqlError(QStringLiteral("Unknown database driver \"%1\"").arg(p.driverName));
+    // MSAcc is the one driver without a server. Only an .accdb or .mdb path is refused; any other
+    // MSAcc database opens as an SQLite file.
+    if (!driver.server && isAccessFile(p.database)) {
+        throw SqlError(QStringLiteral(
+                           "Файл Microsoft Access \"%1\" не поддерживается: на этой системе нет драйвера "
+                           "MS Access. Укажите файл SQLite, например ZvFace.db. / No MS Access driver on this "
+                           "system for \"%1\": use an SQLite file such as ZvFace.db.")
+                           .arg(p.database));
+    }
+    // A mistyped port must not lead to the server on the default one.
+    extra.requireValid();
+    return driver.open(c);
 }
 
 }  // namespace zv
